In the HTML bar's button table, the rows for drop-down buttons and for buttons that repeat a menu item's click are hard to read. Each spells out the style and fills unused action columns with nullptr, and every drop-down row also repeats the tag -1, so the reader has to count columns to see what a button does. BuildHtmlBar likewise names a local copy of each action just to hand it to a lambda. Please make those rows state only what is particular to the button, and simplify the wiring. The bar must keep its buttons, order and behaviour.

The HTML bar is described by a table of HtmlBarButtonRow values, and the last three columns of a row hold its actions: a form method for the click, a menu item whose click is repeated, and a mouse-down handler. No button needs all three, so nullptr fills the rest. In two kinds of row this filler hides what the row says.

The first kind is the drop-down button. The rows for btnHeadings, btnFntattr, btnSchars, btnLists, btnHclr and btnFormele all carry the tag -1, the style kMenu, and nullptr for both click columns. Five of them have nullptr in the mouse-down column too, and only btnHclr has a handler there. So four of the ten columns are the same in all six rows, and they follow from the kind of button.

The second kind is the button that repeats a menu item: btnVib, btnNpage, btnImage and btnLoc. Each has the style kButton and a nullptr in front of the menu item. That nullptr is the only sign that the form-method column is skipped. In btnNpage the menu item stands between two nullptr values, and the reader has to know the column order to tell what each one means.

This is more than a matter of looks, because the repeated values in a drop-down row are rules that nothing enforces. A ToolButton opens its menu on a click only when it has no OnClick. A drop-down row that was given a click action by mistake would still compile, and its menu would then open only from the arrow. A wrong tag would compile just as well.

The code already has a pattern for this. Separator takes a name and fills in everything that a separator implies. I follow it with two more constexpr functions, DropDownButton and MenuItemButton. They take their arguments in the order of the columns, so someone who knows the table can read a call without learning a second order.

DropDownButton has no parameter for the tag, the style or a click action, so a call cannot get them wrong. MenuItemButton keeps the tag as a parameter, because the tags really differ: btnNpage has 22 and btnImage has 20, while btnVib and btnLoc have -1. In both functions the mouse-down handler is the last parameter and defaults to nullptr, so only btnVib, btnImage and btnHclr mention one.

Take btnHeadings as an example. Today its row lists the field, the name "btnHeadings", -1, "Heading", 5, kMenu, the hint and three nullptr values. The new call passes the field, the name, "Heading", 5 and the hint. The function returns those five values with -1, kMenu and three nullptr values in their columns, so the resulting row is equal to the present one.

For btnImage, the call passes the tag 20, the caption "Image", the image index 11, the hint, &M::mnuInsImg and &F::btnImageMouseDown. The function adds kButton and puts nullptr in the form-method column. BuildHtmlBar therefore still finds no onClick, takes the command branch and attaches the mouse-down handler, as it does now.

I considered a third function for the buttons served by a form method, and I leave those rows in braces. Their method is the first action column, directly after the hint, so the meaning of a row is clear without counting past a nullptr. A function would save them only the style and some fillers, at the cost of rewriting most of the table. The comment above the table says that rows in braces are buttons of this kind, so the split reads as a rule.

Leaving out the trailing initializers would be another way to shorten rows, since an aggregate sets missing members to null. That helps only at the end of a row. It would not remove the nullptr in front of a menu item, and it would do nothing for the repeated tag and style.

BuildHtmlBar has a smaller form of the same noise. For each of the three action columns it declares a named local, and the lambda then captures that local by value. An init-capture such as handler = row.onClick does both at once. The code base already uses defaulted comparison operators, which need C++20, so the language version is no obstacle. Capturing the row by reference would be shorter still, but the lambda would then depend on the lifetime of the table. I prefer that each lambda keeps its own copy of the member pointer.

The timing of the menu lookup must not change. The lambda has to hold the pointer to the member, not the MenuItem that the member points to while the bar is being built, because the command may be bound later. With command = row.command, the expression this->*command is still evaluated at the click, and a field that is null at that moment still makes the click do nothing. I join the two comments that explain this, since the local between them goes away.

The configuration dialog also gets its rows from HtmlBarButtonRows, so the array must keep its element type, length and order. It does: every call returns an HtmlBarButtonRow and stands where the braces stood. Both functions are constexpr and receive only constants, so the table can still be initialized before any code runs, as it already can with the calls to Separator.

A test can work through HtmlBarButtonRows, without a window. It should check that every DropDown row has the tag -1 and neither onClick nor command. It should also check that btnVib, btnNpage, btnImage and btnLoc have the style Button, their present tags and a command but no onClick, and that btnHclr still has its mouse-down handler. These checks hold for the present table too, so they can be written first and then confirm that the rows stay the same.

@@ -21,15 +21,31 @@
   return {nullptr, name, 0, "", -1, Style::Separator, "", nullptr, nullptr, nullptr};
 }
 
-// Rows with a menu item instead of a method repeat that item's click. Mouse-down handlers serve
+// A button whose click repeats the click of a menu item instead of calling a form method.
+constexpr HtmlBarButtonRow MenuItemButton(ui::ToolButton* M::*field, const char* name, int tag,
+                                          const char* caption, int imageIndex, const char* hint,
+                                          ui::MenuItem* M::*command,
+                                          F::MouseHandler onMouseDown = nullptr) {
+  return {field, name, tag, caption, imageIndex, kButton, hint, nullptr, command, onMouseDown};
+}
+
+// A button that opens a menu. It has no string in the HTML bar table, hence the tag -1, and no
+// click action, since a click on it opens the menu only while it has none.
+constexpr HtmlBarButtonRow DropDownButton(ui::ToolButton* M::*field, const char* name,
+                                          const char* caption, int imageIndex, const char* hint,
+                                          F::MouseHandler onMouseDown = nullptr) {
+  return {field, name, -1, caption, imageIndex, kMenu, hint, nullptr, nullptr, onMouseDown};
+}
+
+// Rows written out in braces are plain buttons served by a form method. Mouse-down handlers serve
 // the right-button actions named in the hints. The doubled ampersand in "&&nbsp" shows a single &
 // in the caption, since a single one would mark an access key.
 const HtmlBarButtonRow kHtmlBar[] = {
-    {&M::btnVib, "btnVib", -1, "Browser", 0, kButton,
-     "View in Browser|Right button: view in the external browser", nullptr, &M::mnuBDefault,
-     &F::btnVibMouseDown},
-    {&M::btnNpage, "btnNpage", 22, "Page", 63, kButton, "New Web Page|A new page from its template",
-     nullptr, &M::mnuNewWebPage, nullptr},
+    MenuItemButton(&M::btnVib, "btnVib", -1, "Browser", 0,
+                   "View in Browser|Right button: view in the external browser", &M::mnuBDefault,
+                   &F::btnVibMouseDown),
+    MenuItemButton(&M::btnNpage, "btnNpage", 22, "Page", 63,
+                   "New Web Page|A new page from its template", &M::mnuNewWebPage),
     Separator("ToolButton7"),
     {&M::btnFnt, "btnFnt", 0, "Font", 1, kButton, "Font|<FONT>", &F::btnFntClick, nullptr, nullptr},
     {&M::btnBold, "btnBold", 1, "Bold", 2, kButton, "Bold|<B>", &F::btnBoldClick, nullptr, nullptr},
@@ -37,10 +53,9 @@
      nullptr},
     {&M::btnULine, "btnULine", 3, "ULine", 4, kButton, "Underline|<U>", &F::btnULineClick, nullptr,
      nullptr},
-    {&M::btnHeadings, "btnHeadings", -1, "Heading", 5, kMenu, "Headings|<H1> to <H6>", nullptr,
-     nullptr, nullptr},
-    {&M::btnFntattr, "btnFntattr", -1, "Font+", 6, kMenu,
-     "Font Size and Styles|<FONT size>, <PRE> and the inline styles", nullptr, nullptr, nullptr},
+    DropDownButton(&M::btnHeadings, "btnHeadings", "Heading", 5, "Headings|<H1> to <H6>"),
+    DropDownButton(&M::btnFntattr, "btnFntattr", "Font+", 6,
+                   "Font Size and Styles|<FONT size>, <PRE> and the inline styles"),
     Separator("ToolButton4"),
     {&M::btnPara, "btnPara", 4, "Para", 7, kButton, "Paragraph|<P>", &F::btnCrTagsClick, nullptr,
      nullptr},
@@ -52,10 +67,10 @@
     Separator("ToolButton20"),
     {&M::btnAnchor, "btnAnchor", 7, "Anchor", 10, kButton, "Anchor|<A href>", &F::btnAnchorClick,
      nullptr, nullptr},
-    {&M::btnImage, "btnImage", 20, "Image", 11, kButton, "Image|Right button: an empty <IMG>",
-     nullptr, &M::mnuInsImg, &F::btnImageMouseDown},
-    {&M::btnLoc, "btnLoc", -1, "Src", 12, kButton, "Location|The path of a file", nullptr,
-     &M::mnuInsSrc, nullptr},
+    MenuItemButton(&M::btnImage, "btnImage", 20, "Image", 11, "Image|Right button: an empty <IMG>",
+                   &M::mnuInsImg, &F::btnImageMouseDown),
+    MenuItemButton(&M::btnLoc, "btnLoc", -1, "Src", 12, "Location|The path of a file",
+                   &M::mnuInsSrc),
     {&M::btnCss, "btnCss", 8, "CSS", 13, kButton,
      "Style Sheet|Link a style sheet; right button: a <STYLE> block", &F::btnCssClick, nullptr,
      &F::btnCssMouseDown},
@@ -64,8 +79,8 @@
      nullptr, nullptr},
     {&M::btnComment, "btnComment", 10, "<!-- -->", 15, kButton, "Comment|<!-- -->",
      &F::HtmlButtonsClick, nullptr, nullptr},
-    {&M::btnSchars, "btnSchars", -1, "SChars", 16, kMenu, "Special Characters|&copy; and others",
-     nullptr, nullptr, nullptr},
+    DropDownButton(&M::btnSchars, "btnSchars", "SChars", 16,
+                   "Special Characters|&copy; and others"),
     Separator("ToolButton29"),
     {&M::btnFrame, "btnFrame", 21, "Frame", 17, kButton, "Frames|<FRAMESET>", &F::btnCrTagsClick,
      nullptr, nullptr},
@@ -75,16 +90,15 @@
      nullptr, nullptr},
     {&M::btnRight, "btnRight", 12, "Right", 20, kButton, "Align Right|<DIV align=\"right\">",
      &F::HtmlButtonsClick, nullptr, nullptr},
-    {&M::btnLists, "btnLists", -1, "List", 21, kMenu, "Lists|<OL>, <UL> and <DL>", nullptr, nullptr,
-     nullptr},
-    {&M::btnHclr, "btnHclr", -1, "HColor", 22, kMenu,
-     "HTML Color|A colour value; right button: the colour palette", nullptr, nullptr,
-     &F::btnHclrMouseDown},
+    DropDownButton(&M::btnLists, "btnLists", "List", 21, "Lists|<OL>, <UL> and <DL>"),
+    DropDownButton(&M::btnHclr, "btnHclr", "HColor", 22,
+                   "HTML Color|A colour value; right button: the colour palette",
+                   &F::btnHclrMouseDown),
     Separator("ToolButton35"),
     {&M::btnForm, "btnForm", 13, "Form", 23, kButton, "Form|<FORM>", &F::btnCrTagsClick, nullptr,
      nullptr},
-    {&M::btnFormele, "btnFormele", -1, "Form Ele.", 24, kMenu, "Form Elements|<INPUT> and others",
-     nullptr, nullptr, nullptr},
+    DropDownButton(&M::btnFormele, "btnFormele", "Form Ele.", 24,
+                   "Form Elements|<INPUT> and others"),
     Separator("ToolButton42"),
     {&M::btnJscript, "btnJscript", 14, "JScript", 25, kButton,
      "Java Script|Insert a script file; right button: a <SCRIPT> around the "
@@ -123,22 +137,20 @@
     if (row.onClick) {
       // The method pointer is copied into the lambda and called on this form, so the button's
       // sender reaches the handler unchanged.
-      const Handler handler = row.onClick;
-      button->OnClick = [this, handler](Component* sender) { (this->*handler)(sender); };
+      button->OnClick = [this, handler = row.onClick](Component* sender) {
+        (this->*handler)(sender);
+      };
     } else if (row.command) {
-      // The menu item is looked up at the click: its command may be bound later
-      // than the bar.
-      ui::MenuItem* TMenuItems::*command = row.command;
-      // If the field is still null at click time, the click does nothing.
-      button->OnClick = [this, command](Component*) {
+      // The menu item is looked up at the click: its command may be bound later than the bar. If
+      // the field is still null at click time, the click does nothing.
+      button->OnClick = [this, command = row.command](Component*) {
         if (ui::MenuItem* item = this->*command) item->Click();
       };
     }
     // A mouse-down handler is attached regardless of how the click is served.
     if (row.onMouseDown) {
-      const MouseHandler handler = row.onMouseDown;
-      button->OnMouseDown = [this, handler](ui::ToolButton* sender, ui::MouseButton mouse,
-                                            unsigned shift) {
+      button->OnMouseDown = [this, handler = row.onMouseDown](
+                                ui::ToolButton* sender, ui::MouseButton mouse, unsigned shift) {
         (this->*handler)(sender, mouse, shift);
       };
     }
